Requesting a sound effect by name is slower than it needs to be. Each request makes a full string comparison against every row of the sample table, although nearly all rows belong to other sounds. Board steps and menus request sounds during play, so make the lookup cheaper. Matching must stay exact and case-sensitive, and all rows with the requested name must still be considered, in table order.

playSoundAtRate walks the table up to audio.sampleCount and calls std::strcmp on every row. The walk cannot stop at the first hit, because every matching row queues its own request, so a successful lookup costs as many calls as a failed one. With a full table of SAMPLE_TABLE_SIZE rows, that is 256 library calls for one sound. Most of those calls only discover that the first letters differ. The board step code requests "BreakFigure.ogg" with a rate that depends on the streak, so this cost falls inside gameplay frames.

I want to reject most rows with plain byte reads and keep the library call for real candidates. Measuring the requested name once gives two cheap tests per row: the first character must be equal, and the row must hold a terminator at the index equal to the requested length. Only a row that passes both goes to std::memcmp over that length. The requested name has no zero byte before its end, so equal bytes followed by a terminator mean exactly what strcmp returning 0 means today. The scan goes into a small helper that returns the next matching row from a given index, and playSoundAtRate keeps the retrigger check and the queueing.

The alternative is a hash index or a remembered row per name. AudioState is a public global, and an index beside it would have to be kept in step with every place that fills or resets the table. It would also need to handle several rows with one name. For at most 256 rows I prefer a scan that reads the table as it stands and has nothing to invalidate.

The terminator test reads the row at the requested length, so that length must stay below SAMPLE_NAME_SIZE, which is 32. A longer request cannot equal any terminated row, so returning early gives the same result as today, when every comparison fails. This relies on rows always being terminated, which the code that fills them should guarantee. An empty request still matches only an empty row name: the first-character test then compares two terminators, and memcmp over zero bytes reports equality.

Take a request for "BreakFigure.ogg", which has 15 characters. Against a row named "TimeOut.ogg", the present code calls strcmp, while the new scan stops at 'T' versus 'B'. "ButtonClick.ogg" also starts with 'B' and also has 15 characters, so it passes both quick tests, and memcmp then rejects it at the second byte. The row "BreakFigure.ogg" is accepted in both versions. A test should pin down that same-length pair, a name that is a prefix of another, a difference in case only, two rows with the same name that both queue in table order, and requests of 31 and 32 characters.

@@ -62,6 +62,20 @@
     // during a fade.
     soundPlayMusic(audio.music, audio.requestedOrder);
     audio.currentOrder = audio.requestedOrder;
+}
+
+// The first row at or after `from` whose name is exactly the len characters of name; -1 when there
+// is none. len must be below SAMPLE_NAME_SIZE, so that row[len] lies inside the row.
+int nextSampleNamed(const char* name, size_t len, int from)
+{
+    const char first = name[0];
+    for (int i = from; i < audio.sampleCount; i++) {
+        const char* row = audio.samples[i].name;
+        // Two byte reads reject nearly every other sound; only a likely match is compared whole.
+        if (row[0] != first || row[len] != 0) continue;
+        if (std::memcmp(row, name, len) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,9 +199,11 @@
 void playSoundAtRate(const char* name, int rate)
 {
     if (!name) return;
-    for (int i = 0; i < audio.sampleCount; i++) {
+    // Measured once for the whole scan. No row can hold a name this long, so none can match it.
+    const size_t len = std::strlen(name);
+    if (len >= static_cast<size_t>(SAMPLE_NAME_SIZE)) return;
+    for (int i = nextSampleNamed(name, len, 0); i >= 0; i = nextSampleNamed(name, len, i + 1)) {
         SampleEntry& e = audio.samples[i];
-        if (std::strcmp(e.name, name) != 0) continue;
         // A matching row still inside its retrigger time is skipped. Every matching row queues its
         // own request.
         if (e.retriggerMs > 0.0f) continue;
